The pacer tests pass hand-picked times to single calls. No test lets one pass's sleep decide when the next pass runs, so a mistake that only shows over many passes, such as an extra frame per second or a timer lost behind a capped sleep, would go unnoticed. Please add tests that run the loop's whole cycle over several seconds of simulated time and check which frames are drawn. They should cover a still scene, a timer further away than the longest sleep, an animation that ends, the clock's seconds with input in between, delayed queue tasks and the weather cross-fade.

The tests here treat the pacer as a set of separate answers. The still-scene test ends with `decide(15, ...)` and `decide(15.5, ...)`, and the frame-rate test ends by asking `sleepFor(10.1, ...)` for a zero. In both places the test's author picks the time, and nothing feeds a returned sleep back in as the time of the next call. What the pacer is for, though, is a sequence: sleep, drain the queue, update the scene, decide, and sleep again. The number of frames drawn over such a sequence is what costs battery or makes the picture stale.

A mistake can therefore hide between the calls. Suppose a sleep cut short by the longest-sleep cap made the pacer forget the timer behind it. Each single answer could still look right, but the frame for that timer would never come. Suppose instead that a wake-up just after a clock second produced two frames instead of one. The region check that ends with "a timer that did not say where draws everything" looks at one frame at a time, so it would not count them.

I want a small stand-in for the main loop inside the test file. `RehearsedLoop` owns a `FramePacer`, a `MainQueue` and a scene function from a time to a `SceneDemand`. Each pass advances a numeric clock, drains the queue by the same amount, calls `noteTasksRan` if any task ran, and asks `decide` with the scene's demand. If the answer is yes, it records the time and whether `frameRegion` holds a region. This is probably the order of the platform loop too, since `drain` returns the number of tasks it ran and the pacer has a call for exactly that event.

The obvious alternative is to lengthen the existing tests with more hand-written calls. That keeps the weakness, because the author still computes every wake-up and so repeats the arithmetic that should be under test. Running the real loop with real sleeps is the other option, but it needs a window and makes the tests slow and dependent on timing. A numeric clock covers a minute in a few passes and gives the same result every time.

Rounding needs care. The wake-up time is `now_` plus a returned sleep, and that sum can land a hair before the due time, in which case the pass would rightly draw nothing and the frame would move to one more pass. A real wait also ends slightly late rather than early. I therefore add `kWakeDelay`, 1e-6 s, to each sleep. In the runs whose frame times are compared one by one there are only a few passes, so the accumulated delay stays far below the tolerance of 1e-4 in `expectFrames`.

The loop must also not hang when the pacer is broken. If `sleepFor` kept returning zero, the clock would advance by only a microsecond per pass, and a run of many seconds would take millions of passes. `runUntil` therefore stops after `kMostPasses`, which is 10000, and reports a failure. Even the busiest run here, the cross-fade, needs only dozens of passes.

For the still scene, a run to 61 s should draw the frame at time 0 and nothing else. With a sleep of 5 s plus the delay, the passes after the first come at about 5, 10 and so on up to 60, which is twelve more, so `passes()` is 13. The present checks at 15 and 15.5 say that a wake-up draws nothing, but they do not say how often the loop wakes. The new check settles both.

The timer 12 s away is the clearest example of the gap. The scene returns `after(12 - now)`, so at time 0 the pacer is told 12 and may only allow 5. The passes then come at 0, about 5 and about 10, and no second frame may exist by 11.9. At about 10 the scene says about 2, the next pass comes at about 12, and the second frame is drawn there. Under the present lines around that place, no timer is pending at all when 15 and 15.5 are tried, so losing the timer would not be caught there.

The animation runs while `now < 0.25`. Frames come one interval of 1/60 s apart, so frames 0 to 14 are animating, and the pass at fifteen intervals, just past 0.25, finds the scene still. That frame shows the animation's last position and has to be drawn, which makes 16 frames. After it the loop should sleep, so running on to 3 s must leave both the frame count and the pass count at 16. I check the gap between neighbours against `kFrame` as well, because a correct count alone does not prove an even rate.

The clock run uses `secondsUntilNextClockSecond` on a base of 1.7e9, so the frames should come 0.002 s past each second, which is the margin that function adds. The input at 3.5 falls between two seconds. The expected frames are 0, 1.002, 2.002, 3.002, 3.5, 4.002, 5.002 and 6.002. The first and the one at 3.5 redraw the whole picture, and the others redraw only the region. This also shows that input costs one full frame and that the next second goes back to its region.

For the queue I post a task at 2.5 s that itself posts another one second later, a task at 2.505 s, and one at 7 s. The second task is due only 0.005 s after a drawn frame, so the frame rate holds it back until 2.5 s plus one interval. The chained task shows that a post made during a drain reaches the next sleep. The existing lines just before this place count calls of the wake-up function, which says nothing about frames.

The weather run connects the display cycle to the pacer through a scene that advances the cycle by the time passed. There is one frame at 0 and one at about 5 when the fade starts. Sixty more frames, one interval apart, take the cycle through its one-second fade into mode 2, which makes 62. The cycle holds for another 5 s from there, so a run to 10 adds nothing, and each pass has drawn a frame. The neighbouring check only establishes that `secondsUntilChange()` is 5 in mode 2, not that the loop rests on it.

`inputAt` first runs the passes that come before the input and then makes a pass at that moment. It goes straight to the pass without asking for a sleep, so a test should place input at least one frame interval after the last frame. The clock test does that, since its input comes about half a second after the frame at 3.002. I say so in the comment, because otherwise a later test could get a frame earlier than the frame rate allows.

Nothing in the program changes, and no existing check is altered. The class needs `std::move` and `std::vector`, so `<utility>` and `<vector>` join the includes. The comment at the top of the file should mention the simulated runs, since it describes what the tests cover. The new tests sit beside the single-call tests for the same behaviour, so a failure in a run can be compared with the direct checks next to it.

@@ -4,7 +4,8 @@
  * says whether to draw, and sleepFor turns it and the main queue's next task into a sleep. Input
  * and finished tasks are reported to the pacer separately. The later tests cover the sources of
  * these times: the main queue's wake-up and the timers of the clock, battery, weather, settings
- * and calendar.
+ * and calendar. Some tests rehearse the whole loop on a clock of its own and check which frames it
+ * draws over many seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/FramePacer.h"
 #include "base/MainQueue.h"
@@ -37,6 +40,73 @@
     return pacer;
 }
 
+// The main loop without a window: it sleeps as long as the pacer allows, drains its queue, updates
+// the scene and lets the pacer decide. Its clock is only a number, so a minute passes at once.
+class RehearsedLoop {
+public:
+    // The scene's update at a time of the loop, which starts at 0.
+    using Scene = std::function<SceneDemand(double now)>;
+    struct Frame {
+        double at;
+        bool partial;  // only a timer's region was drawn again
+    };
+
+    explicit RehearsedLoop(Scene scene) : scene_(std::move(scene)) { pass(0); }
+
+    // Makes every pass that comes by `end`. A pacer that never sleeps fails the test here instead
+    // of hanging it.
+    void runUntil(double end) {
+        for (int count = 0; count < kMostPasses; ++count) {
+            const double sleep =
+                pacer_.sleepFor(now_, queue_.secondsUntilNextTask()) + kWakeDelay;
+            if (now_ + sleep > end) return;
+            pass(sleep);
+        }
+        ADD_FAILURE() << "the loop hardly sleeps";
+    }
+    // Input ends the sleep at `at`, which must be a frame interval or more after the last frame.
+    void inputAt(double at) {
+        runUntil(at);
+        pacer_.noteInput();
+        pass(at - now_);
+    }
+
+    MainQueue& queue() { return queue_; }
+    const std::vector<Frame>& frames() const { return frames_; }
+    size_t passes() const { return passes_; }  // with the first one, at time 0
+
+private:
+    // A real wait ends a little late as well; here it keeps rounding from ending one too early.
+    static constexpr double kWakeDelay = 1e-6;
+    static constexpr int kMostPasses = 10000;
+
+    void pass(double slept) {
+        now_ += slept;
+        ++passes_;
+        if (queue_.drain(slept) > 0) pacer_.noteTasksRan();
+        if (pacer_.decide(now_, scene_(now_))) {
+            frames_.push_back({now_, pacer_.frameRegion().has_value()});
+        }
+    }
+
+    Scene scene_;
+    FramePacer pacer_;
+    MainQueue queue_;
+    std::vector<Frame> frames_;
+    double now_ = 0;
+    size_t passes_ = 0;
+};
+
+// The tolerance leaves room for the wake delays of a run of a few passes.
+void expectFrames(const RehearsedLoop& loop, const std::vector<RehearsedLoop::Frame>& expected) {
+    ASSERT_EQ(loop.frames().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(loop.frames()[i].at, expected[i].at, 1e-4);
+        EXPECT_EQ(loop.frames()[i].partial, expected[i].partial);
+    }
+}
+
 TEST(FramePacer, AStillSceneSleepsAndDrawsNothingWhenItWakes) {
     FramePacer pacer = settledPacer();
     EXPECT_TRUE(pacer.still());
@@ -45,6 +115,25 @@
     EXPECT_DOUBLE_EQ(pacer.sleepFor(10, SceneDemand::kNever), FramePacer::kLongestSleep);
     EXPECT_FALSE(pacer.decide(15, SceneDemand::still()));
     EXPECT_FALSE(pacer.decide(15.5, SceneDemand::still()));
+}
+
+TEST(FramePacer, ALoopWithNothingToDoWakesRarelyAndDrawsOnce) {
+    RehearsedLoop loop([](double) { return SceneDemand::still(); });
+    loop.runUntil(61);
+    expectFrames(loop, {{0, false}});
+    EXPECT_EQ(loop.passes(), 13u) << "the first pass and one after each longest sleep";
+}
+
+TEST(FramePacer, ATimerBeyondTheLongestSleepIsDrawnOnceWhenDue) {
+    RehearsedLoop loop([](double now) {
+        return now < 12 ? SceneDemand::after(12 - now) : SceneDemand::still();
+    });
+    // The passes at 5 and 10 only cut the wait into parts.
+    loop.runUntil(11.9);
+    EXPECT_EQ(loop.passes(), 3u);
+    expectFrames(loop, {{0, false}});
+    loop.runUntil(30);
+    expectFrames(loop, {{0, false}, {12, false}});
 }
 
 // Every kind of timed work ends the sleep by its time and draws the frame it is due in; the
@@ -136,6 +225,19 @@
     EXPECT_DOUBLE_EQ(pacer.sleepFor(10.1, SceneDemand::kNever), 0);
 }
 
+TEST(FramePacer, ALoopAnimatesEvenlyAndThenRests) {
+    RehearsedLoop loop([](double now) {
+        return now < 0.25 ? SceneDemand::animating() : SceneDemand::still();
+    });
+    loop.runUntil(3);
+    // A quarter of a second is 15 intervals: 15 frames that animate and the one that ends it.
+    ASSERT_EQ(loop.frames().size(), 16u);
+    EXPECT_EQ(loop.passes(), 16u) << "no pass without a frame, and none after the end";
+    for (size_t i = 1; i < loop.frames().size(); ++i) {
+        EXPECT_NEAR(loop.frames()[i].at - loop.frames()[i - 1].at, kFrame, 1e-5);
+    }
+}
+
 TEST(FramePacer, TheSoonestDemandWins) {
     SceneDemand demand = SceneDemand::still();
     // include returns the demand itself, so calls can be chained, and it keeps the smaller time
@@ -180,6 +282,25 @@
     EXPECT_FALSE(pacer.frameRegion()) << "a timer that did not say where draws everything";
 }
 
+TEST(FramePacer, ALoopDrawsEachSecondOfTheClockOnceAndInItsRegion) {
+    const NdcRect seconds{0.5f, 0.8f, 0.6f, 0.9f};
+    RehearsedLoop loop([&](double now) {
+        return SceneDemand::afterIn(secondsUntilNextClockSecond(1.7e9 + now), seconds);
+    });
+    loop.inputAt(3.5);
+    loop.runUntil(6.5);
+    // The first frame and the one for the input draw everything; the second after the input is
+    // back to its region.
+    expectFrames(loop, {{0, false},
+                        {1.002, true},
+                        {2.002, true},
+                        {3.002, true},
+                        {3.5, false},
+                        {4.002, true},
+                        {5.002, true},
+                        {6.002, true}});
+}
+
 TEST(FramePacer, TimersNearEachOtherChangeTheWholePicture) {
     const NdcRect seconds{0.5f, 0.8f, 0.6f, 0.9f};
     SceneDemand alone = SceneDemand::afterIn(0.5, seconds);
@@ -228,6 +349,18 @@
     EXPECT_EQ(wakes, 3);
 }
 
+TEST(MainQueueWakeUp, DelayedTasksBringTheLoopBackForTheirFrames) {
+    RehearsedLoop loop([](double) { return SceneDemand::still(); });
+    loop.queue().postAfter(2.5, [&] { loop.queue().postAfter(1, [] {}); });
+    loop.queue().postAfter(2.505, [] {});
+    loop.queue().postAfter(7, [] {});
+    loop.runUntil(20);
+    // The task at 2.505 comes too soon after a frame and waits for the rest of the interval. The
+    // one at 3.5 was posted by a task while the queue was drained.
+    expectFrames(loop,
+                 {{0, false}, {2.5, false}, {2.5 + kFrame, false}, {3.5, false}, {7, false}});
+}
+
 // ---- what the scene's parts say about their next change ----
 
 TEST(SceneTimers, TheClockWakesJustPastEachSecond) {
@@ -265,6 +398,22 @@
     cycle.advance(1);
     ASSERT_EQ(cycle.displayMode(), 2);
     EXPECT_DOUBLE_EQ(cycle.secondsUntilChange(), 5);
+}
+
+TEST(SceneTimers, ALoopSleepsThroughTheWeathersHoldAndDrawsItsFade) {
+    WeatherDisplayCycle cycle;
+    double updatedAt = 0;
+    RehearsedLoop loop([&](double now) {
+        cycle.advance(static_cast<float>(now - updatedAt));
+        updatedAt = now;
+        return SceneDemand::after(cycle.secondsUntilChange());
+    });
+    loop.runUntil(10);
+    EXPECT_EQ(cycle.displayMode(), 2);
+    // The first frame, the start of the fade after 5 s, and 60 frames for its one second.
+    ASSERT_EQ(loop.frames().size(), 62u);
+    EXPECT_NEAR(loop.frames()[1].at, 5, 1e-4);
+    EXPECT_EQ(loop.passes(), 62u) << "the holds are slept through";
 }
 
 // Never calls the FeedDone it is given, so a fetch stays unanswered and the cycle's times depend
